The warhead tests don't follow the explode switch far enough when there is an ignition delay. One test stops as soon as the switch has ignited the warhead. Another stops once a switch held through a reset is shown to be harmless. Please cover the delayed blast itself, for a held and a briefly tapped switch, and show that a held switch works again after release.

The explode switch is edge-triggered, and the tests stop short on both sides of that edge. The case just before ArmingCountsDownOnlyWhileArmed ends with the OSD being empty once the warhead is ignited, so it says nothing about the blast that should follow. The held-switch case resets the warhead with the switch still on, turns on kBomb and ends at kWarheadLive. That shows the stale press is ignored, but not that the switch still works afterwards. A warhead that ignored the switch for good after such a reset would pass those lines.

For the first gap I write a separate test instead of extending the case above it, because the blast needs a stepping loop and two variants. Each variant goes live, presses the switch and requires ignition without an immediate blast. One variant keeps kExplode on, and the other turns it off right after the pressing step. A momentary switch is a natural way to fly this, so a tap must count as much as a hold. For the second gap I continue the existing case, since it already has the warhead live with the switch held, which is the starting point I need.

In the new test the drone moves 0.01 in x before every step. If it is at x = 1 when the switch is pressed and the blast comes on the 75th step, the detonation should be at about x = 1.75. A record left at the ignition point would be off by about 0.75, far beyond the tolerance of 1e-3. While the countdown runs, the queue must stay empty. After the blast it must hold exactly one record, with kDetonationExplodeSwitch as its cause, kPartBody as its part and the blast's own time. The held variant also guards against a switch that stays on queueing a second blast in the blast step.

The delay check expects 0.075 s with a tolerance of one and a half steps. The warhead counts down in float, so the last step can probably fall one later than the exact quotient. The pressing step may also count towards the delay, which would make the blast one step early. The tolerance accepts either, and the loop gives up after one second, so a blast that never comes fails the test instead of hanging it.

In the held-switch case the present lines give one result, kWarheadLive with the switch still on. With the continuation, the release step must leave the state at kWarheadLive, and the next press must give kWarheadIgnited while tick still returns false, because the delay has yet to run. Warhead starts its previous explode state at 1, which fits this: a switch that is on from the start is no edge, and one step with it off is enough to allow the next one. The comment there now also says when the edge comes back. Only tests change, and the checks already there stay as they are.

@@ -87,6 +87,35 @@
     EXPECT_TRUE(log.has(kLogDetail, "warhead live"));
     EXPECT_TRUE(log.has(kLogDetail, "warhead ignited, 75 ms to the blast"));
     EXPECT_EQ(osd(), "") << "nothing on the OSD once ignited";
+}
+
+// The explode switch, held or only tapped, sets off one blast after the
+// ignition delay, where the drone is by then.
+TEST_F(WarheadTest, ExplodeSwitchBlastsAfterTheDelayWhereTheDroneIs) {
+    for (bool held : {true, false}) {
+        makeLive();
+        Switches s;
+        s.set(kBomb, true).set(kExplode, true);
+        ASSERT_FALSE(tick(s, true)) << held;
+        ASSERT_EQ(warhead.state(), kWarheadIgnited) << held;
+        const double pressed = time;
+        s.set(kExplode, held);
+        WarheadDetonation d;
+        bool blast = false;
+        while (!blast && time < pressed + 1) {
+            ASSERT_FALSE(warhead.pollDetonation(d)) << "queued before the blast";
+            position.x += 0.01f;
+            blast = tick(s, true);
+        }
+        ASSERT_TRUE(blast) << held;
+        EXPECT_NEAR(time - pressed, 0.075, 1.5 * kStep) << held;
+        ASSERT_TRUE(warhead.pollDetonation(d)) << held;
+        EXPECT_EQ(d.cause, kDetonationExplodeSwitch);
+        EXPECT_EQ(d.part, kPartBody);
+        EXPECT_DOUBLE_EQ(d.time, time);
+        EXPECT_NEAR(d.position.x, position.x, 1e-3f) << held;
+        EXPECT_FALSE(warhead.pollDetonation(d)) << held;
+    }
 }
 
 TEST_F(WarheadTest, ArmingCountsDownOnlyWhileArmed) {
@@ -217,12 +246,18 @@
     EXPECT_EQ(warhead.state(), kWarheadSafe);
     WarheadDetonation d;
     EXPECT_FALSE(warhead.pollDetonation(d));
-    // Held through a reset, the switch gives no edge.
+    // Held through a reset, the switch gives no edge until it is released and pressed again.
     warhead.reset(time);
     tick(s, true);
     s.set(kBomb, true);
     tick(s, true);
     EXPECT_EQ(warhead.state(), kWarheadLive);
+    s.set(kExplode, false);
+    tick(s, true);
+    EXPECT_EQ(warhead.state(), kWarheadLive);
+    s.set(kExplode, true);
+    EXPECT_FALSE(tick(s, true));
+    EXPECT_EQ(warhead.state(), kWarheadIgnited);
 }
 
 TEST_F(WarheadTest, HostDetonatesLiveOrWithForce) {
